When a ToggleGroup switches several toggles off, it changes one toggle and runs its listeners before it reaches the next. A listener can therefore find toggles still on that are about to go off. A toggle that a listener turns on itself is kept or switched off again depending on the order in which the toggles joined.

Listeners should run only once the group has switched off everything it is going to, and a toggle they turn on should stay on. This applies to turning a toggle on, to SetAllTogglesOff and to the start-up check. Reports should keep the joining order.

NotifyToggleOn and SetAllTogglesOff share one pattern. Each copies m_Toggles, walks the copy, and for every member that is on writes m_IsOn, calls PlayEffect and raises m_OnValueChanged before moving on. The state change and the report are interleaved, so listeners run while the group is only partly updated. The copy protects the walk from a changed list, but it does nothing about the half-finished state.

The first consequence is what a listener can observe. Take members A, B, C and D in joining order at start-up, with A off and the other three on. EnsureValidState calls NotifyToggleOn with B. Today C goes off and its listeners run while D still has m_IsOn true, so a C listener that asks for ActiveToggles gets B and D. The group promises at most one toggle on, and a listener that reads the group to refresh a panel should be able to trust that.

The second consequence is worse, because the final state depends on the joining order. Take A on and B off, call SetAllTogglesOff, and let A's listener call SetIsOn(true) on B. If A joined first, the loop turns A off, the listener turns B on, and the loop then reaches B, reads m_IsOn as true, writes false and reports it. Both end up off. If B joined first, B is skipped because it is off at that moment, A is handled next, and B stays on. The same calls give two different results.

The cause is that m_IsOn is read at each visit. The existing comment explains why: a toggle that an earlier listener turned off must not be reported twice. That reading cannot distinguish a toggle that was on when the call began from one that a listener has just turned on, so the call undoes a decision made after it started.

I split the work into two steps. The first loop settles every state: it writes m_IsOn, calls PlayEffect and remembers which toggles it switched off. Only then does a second loop raise the events. In the four-toggle example C and D are both false before C's listeners run, so ActiveToggles returns only B. In the two-toggle example only A is remembered, B is turned on during A's report, and nothing visits B afterwards, so B is on at the end in either joining order.

A smaller alternative is to remember which toggles were on at the start and keep the interleaved loop. That would cure the dependence on joining order, but listeners would still see toggles that are about to go off. Settling the states first solves both problems with the same amount of code. The first loop can also walk m_Toggles directly, because no listener runs inside it; PlayEffect only shows the graphic for the state, so it should not touch the membership.

The second loop needs its own check, since a listener can act on a toggle whose report is still waiting. If that toggle has been destroyed, its Ref reads as null and it is skipped, as happens now. If it has been turned on again, a false report would contradict its state, so I skip that as well. The old concern about double reports is mostly met by the first step: the toggle is already off, so a listener that turns it off again probably gets an early return from Toggle::Set. One case remains, where listeners turn a waiting toggle on and then off again; it can hear false twice, but the value is still correct, and preventing it would need extra state per toggle.

SetAllTogglesOff is the same operation with no toggle to keep. Passing nullptr to NotifyToggleOn makes the comparison with the kept toggle fail for every live member, so all of them go off and the two functions cannot drift apart again. It still bypasses Toggle::Set, which refuses to turn off the last toggle when switching off is not allowed. The reporting loop can be a file-local function, because isOn and onValueChanged are public on Toggle. PlayEffect is protected, so that call has to stay inside the member function.

A few effects are visible to callers. Every graphic involved now changes before the first event. A toggle that an earlier listener silences with SetIsOnWithoutNotify(false) still reports its false, because the group had already switched it off. With notify false the states and graphics change and no event is raised, as before. One thing still has to be checked in Toggle::Set: it probably writes m_IsOn before calling NotifyToggleOn. If so, a nested turn-on from a listener also switches off the toggle that started the call, and a single toggle remains on.

Tests should pin down both examples. One starts a group with three toggles on and has the first reported toggle's listener record ActiveToggles, expecting only the kept toggle. Another calls SetAllTogglesOff with a listener that turns a second toggle on, in both joining orders, and expects that toggle to be on each time. A third has a listener turn a waiting toggle on again and expects no false event for it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of member toggles and enforces the one-on rule over it. Toggles add and remove
  * themselves, and a toggle turning on calls NotifyToggleOn, which switches the others off by
- * writing their state directly. EnsureValidState applies the same rule at start-up, when content
- * may have set none or several on.
+ * writing their state directly. Switching off has two steps: first every state is written, then
+ * the toggles that changed report it, so listeners only ever see the finished result.
+ * EnsureValidState applies the same rule at start-up, when content may have set none or several
+ * on.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,6 +15,21 @@
 BD_REGISTER_TYPE(engine::ToggleGroup)
 
 namespace engine {
+
+namespace {
+
+// Raises the event of each toggle that the group has just switched off, in the given order.
+void ReportSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.Get();
+        // An earlier listener may have destroyed the toggle or turned it on again; reporting
+        // false would then contradict its state.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& type) {
     type.Base<UIBehaviour>().Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff);
@@ -34,17 +51,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // A snapshot: a listener may change the group.
-    const std::vector<Ref<Toggle>> members = m_Toggles;
-    for (const Ref<Toggle>& ref : members) {
+    // Every state is written before any listener runs. A listener thus finds no toggle that is
+    // still waiting to be switched off, and one that it turns on itself is left alone.
+    std::vector<Ref<Toggle>> switchedOff;
+    // No listener runs inside this loop, so the list can be walked without a copy.
+    for (const Ref<Toggle>& ref : m_Toggles) {
         Toggle* t = ref.Get();
-        // The state is read at each visit, not when the copy was made, so a toggle that an earlier
-        // listener turned off is not reported twice.
         if (!t || t == toggle || !t->m_IsOn) continue;
         t->m_IsOn = false;
         t->PlayEffect();
-        if (notify) t->m_OnValueChanged.Invoke(false);
+        switchedOff.push_back(ref);
     }
+    if (notify) ReportSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -63,16 +81,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Ref<Toggle>> members = m_Toggles;
-    for (const Ref<Toggle>& ref : members) {
-        Toggle* t = ref.Get();
-        if (!t || !t->m_IsOn) continue;
-        // Written directly because Toggle::Set would refuse to turn off the last one when
-        // switching off is not allowed.
-        t->m_IsOn = false;
-        t->PlayEffect();
-        if (notify) t->m_OnValueChanged.Invoke(false);
-    }
+    // The same operation with no toggle to keep. It does not go through Toggle::Set, which would
+    // refuse to turn off the last one when switching off is not allowed.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -88,7 +99,8 @@
             }
         return;
     }
-    // With A off and B and C on, B is kept and C is turned off.
+    // With A off and B, C and D on, B is kept, and C and D are both off before either of them
+    // reports it.
     NotifyToggleOn(on.front());
 }
 
